The tests for the number-system page never check how a base name is turned into its base. If "okt" stopped meaning 8, or an unknown name got a base instead of 0, no test here would fail directly. Add cases for a few representative names and one unknown name, and check that the offered names agree with the base the page uses for each position.

The comment at the top of this test class lists what the cases cover: accepted digits, values past 64 bits, reading the display, and rejecting infinity and NaN. Looking up a base by its name is not in that list. `TTalsystemside` has a public static `baseAfNavn` for this lookup. Its declaration says that it takes names such as "Hex", "okt" and "10", and that it answers 0 for anything else. A wrong answer would probably make a caller convert in the wrong base without any error, so the lookup deserves direct cases.

I see two separate promises to pin down. The first is what single spellings mean, and a data-driven test suits that, in the same style as the `_data` functions already used here. The second is that `baseNavne`, `baseAfNavn` and the index arithmetic in `inputBase` agree with each other. A table of fifteen literal rows could cover the second promise too, but it would repeat the list of names by hand. Walking through `baseNavne()` and comparing with `inputBase()` checks the real list, and it names the actual risk, which is that the list and the lookup drift apart.

With the new rows, "Hex" must give 16 and "okt" must give 8. The lower-case "okt" matters because it shows that a name need not be capitalised. "10" must give 10, which shows that the decimal base can also be found by its number, although its entry in the list is "Dec". "3" and "13" stand for bases that have no word of their own, and "xyz" must give 0. Today none of these inputs has a case of its own, so a lookup that returned 0 for "okt" would not be caught directly.

In the walk, `setInputIndex(i)` selects position `i`, and `inputBase()` is the index plus 2. Position 0 therefore has to match base 2, and position 14 has to match base 16. I also compare the number of names with 15, because a list that lost its last entries would otherwise pass the loop unnoticed, and an empty list would pass without a single comparison. The expected count is written as `qsizetype(15)` so that both sides of `QCOMPARE` have the same type.

I keep the rows to spellings that follow from the declaration. Odd input such as surrounding spaces is not described there, so a case for it would fix behaviour that nobody has promised. The page needs no display function for these checks, so an empty one is enough. The only other thing to adjust is the comment at the top, which should mention the name lookup so that its list of covered areas stays complete.

@@ -4,8 +4,8 @@
  * raised. The second constructor argument is a function that returns the calculator display, which
  * hentKnapClick reads. Digits are entered one at a time with FormKeyPress or ActionExecute, and
  * the conversion appears in outputEdit when the output base selection changes. The cases cover
- * which digits each base accepts, values past 64 bits, reading the display, and rejecting infinity
- * and NaN.
+ * which digits each base accepts, values past 64 bits, reading the display, rejecting infinity and
+ * NaN, and looking up a base by its name.
  */
 #include "beskedoptager.h"
 #include "core/common/fejl.h"
@@ -275,6 +275,37 @@
         QCOMPARE(TTalsystemside::DecimalToAndet(tal, base), tekst);
     }
 
+    void baseAfNavn_data() {
+        QTest::addColumn<QString>("navn");
+        QTest::addColumn<int>("base");
+        // Columns: the name and the base it stands for. A name may be written in lower case, the
+        // decimal base is also found by its number, and an unknown name gives 0.
+        QTest::newRow("Hex") << "Hex" << 16;
+        QTest::newRow("okt med smaat") << "okt" << 8;
+        QTest::newRow("10") << "10" << 10;
+        QTest::newRow("3") << "3" << 3;
+        QTest::newRow("13") << "13" << 13;
+        QTest::newRow("ukendt") << "xyz" << 0;
+    }
+    void baseAfNavn() {
+        QFETCH(QString, navn);
+        QFETCH(int, base);
+        QCOMPARE(TTalsystemside::baseAfNavn(navn), base);
+    }
+
+    void navneOgBaserPasserSammen() {
+        BeskedOptager b;
+        TTalsystemside s(b, {});
+        const QStringList navne = TTalsystemside::baseNavne();
+        // One name for each base from 2 to 16.
+        QCOMPARE(navne.size(), qsizetype(15));
+        // The name at each position stands for the base the page uses at that position.
+        for (int i = 0; i < navne.size(); ++i) {
+            s.setInputIndex(i);
+            QCOMPARE(TTalsystemside::baseAfNavn(navne.at(i)), s.inputBase());
+        }
+    }
+
     void potens() {
         // GetPotens(b, n) returns b to the power n as a double; 7^0 is 1, and 2^60 comes out
         // exactly.
